The scan tests build nearly all references with the same ending, field number 03 and a lowercase keyname, and scan each case's text only by itself. A track list numbers its fields differently and puts other fields around a reference, so a scan that relied on those two digits or on a bare text would probably go unnoticed. Please cover other field numbers and other spellings of the end marker, including in the load test that checks order. Also check that each tabled case yields the same references when other track list fields stand around its text. Existing expectations must stay.

The helper Field builds a reference the way a track list holds it: the marker associatedfilename, the reference, and then the fixed ending 03L$keyname$. Because the ending is fixed, a case built with Field cannot say anything about the two characters before the end marker or about the spelling of that marker. The case EndMarkerInAnyCase has to write its whole text by hand for this reason, and it tries a single mixed spelling, l$KeyName$.

The contract is wider than that. The header of ScanTrackList says that a reference ends two characters before the next L$keyname$, in any case. It does not say that these characters are 0 and 3, or even that they are digits. A scan that looked for 03L$keyname$ as a unit, or that trimmed trailing digits, would break that contract, and a table with one fixed ending is weak at showing it.

The second gap is the surroundings. FindsTheReferencesOfTheText passes GetParam().text to ScanTrackList exactly as it stands in the table. That is right for cases that probe the very end of the text, but a real track list has more fields before and after. A marker cut short at the end of the buffer and the same marker followed by more text are different situations for a scanner, and the table checks only the first now.

I give Field a second parameter for the ending, with 03L$keyname$ as its default. Existing calls then produce the same bytes as before, and a case that cares about the ending can state it. Writing the new cases as full literals, as EndMarkerInAnyCase does now, would also work, but it hides the two interesting characters in a long string. A separate helper would duplicate the associatedfilename prefix. EndMarkerInAnyCase itself can use the parameter and still scan the identical text.

The table then gets cases for the ending. With 17L$keyname$ after .\a.mp3 the expected reference is .\a.mp3, and the same holds with x#L$keyname$, where the two characters are not digits. The opposite mistake needs a case too: the reference .\01 with the usual ending gives the text associatedfilename.\0103L$keyname$. Exactly two characters belong to the field number, so the result must be .\01, whereas trimming all digits would leave .\ alone.

Two more cases guard the border from other sides. When the reference is music.mp3 and the ending is c:L$keyname$, the colon stands in the two characters that are cut off. It therefore must not count as a drive colon, and the reference stays music.mp3 with parsed set to false. When the reference is .\L$keyname.mp3, it contains the end marker without its last dollar sign. That is no end marker, so the scan has to go on to the complete one and return the reference whole.

For the spelling, one mixed example is thin evidence for any case. A comparison can go wrong for a single letter, and a scanner that searches for one letter first is especially prone to this. I prefer a small loop over L$keyname$ that changes the case of one letter at a time. The marker has eight letters, so eight texts are scanned. Each text holds a second, ordinary field behind the first, so an unrecognised spelling would make the first reference run on into the second. A trace with the spelling tells which letter failed.

For the surroundings, I want a second parameterized test over the same table rather than a few hand-picked combinations. It places a title field and a complete reference, C:\Musik\Einlass.wav, before the case's text, and a piece of title text after it. The expected result is that first reference followed by the case's own references. For the case InOrderWithDuplicates this means four references instead of three, with the three from the table in unchanged order.

The text behind the case has to be chosen with care. Some cases end in an incomplete marker, and a complete field after them would supply the missing end marker, which would rightly change the result. The string titleFinale contains no end marker and completes none of the shortened ones: L$keyname followed by titleFinale still lacks its dollar sign, and E followed by the byte 0xFC still lacks its L. The case that ends in associatedfilename gets a start but still no end. So the table's expectations hold in both tests, and no case needs an exemption.

This does put a condition on the table: whoever writes a new case must expect its text to be scanned in both ways. I say so in the comment on ScanCase, and the description at the top mentions the second scan as well. The new parameterized test uses the same fixture, so QORV_ACP is unset there too and the umlaut case converts under the same condition as in the first test.

AHundredThousandReferencesComeInOrder should not depend on a single ending either. Half of its references can end in 17l$KEYNAME$ while the others keep 03L$keyname$. The number of references, their order and the exact comparison stay as they are. The check gets stricter, because a scan that missed the second spelling would merge neighbouring references and fail on the count as well as on the values.

One input I deliberately leave alone is an empty reference, where the two characters follow associatedfilename directly. The header does not say whether that yields an empty unparsed reference or none, so a check would only fix a guess. Everything else I expect follows from the documented rules: two characters before the end marker, the end marker in any case, and references in order. The only new include is cctype, for the letter functions in the loop.

@@ -3,12 +3,15 @@
  * after the lowercase marker associatedfilename and ends two characters before an L$keyname$
  * marker, which may be in any case. Stray characters before a drive or a parent folder are
  * dropped, and single high bytes come back as two-byte UTF-8 sequences. Text with no such start is
- * kept but flagged false. Two load tests check that order holds over many references and that a
- * long run of near-miss markers still lets the scan finish.
+ * kept but flagged false. Every case is scanned on its own and again between other fields of a
+ * track list. Two load tests check that order holds over many references and that a long run of
+ * near-miss markers still lets the scan finish.
  */
 #include "archiver/export/track_list_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/platform/scoped_environment.h"
 
@@ -16,15 +19,17 @@
 namespace {
 
 // One parameterized case: its test name, the scanned text, and the references expected in order.
+// The text is scanned alone and between other fields, so the references must hold both ways.
 struct ScanCase {
   const char* name;
   std::string text;  // what tr passed on, in the ANSI code page
   std::vector<MusicReference> references;
 };
 
-// "<reference>03L$keyname$": the field number stands between a reference and its end marker.
-std::string Field(const std::string& reference) {
-  return "associatedfilename" + reference + "03L$keyname$";
+// "<reference>03L$keyname$": the field number stands between a reference and its end marker. A
+// case about either of them passes its own end: two characters and a spelling of the marker.
+std::string Field(const std::string& reference, const std::string& end = "03L$keyname$") {
+  return "associatedfilename" + reference + end;
 }
 
 // The cases at the very end of the text cut a marker short and must yield nothing for it. A
@@ -46,7 +51,19 @@
      Field("E\xC2\xB3L"),
      {{"E\xC3\x82\xC2\xB3L", false}}},
     {"ReferenceMarkerOnlyInLowerCase", "AssociatedFilename.\\a03L$keyname$", {}},
-    {"EndMarkerInAnyCase", "associatedfilename.\\a.mp303l$KeyName$", {{R"(.\a.mp3)"}}},
+    {"EndMarkerInAnyCase", Field(R"(.\a.mp3)", "03l$KeyName$"), {{R"(.\a.mp3)"}}},
+    {"EndMarkersOfDifferentSpellings",
+     Field(R"(.\a.mp3)", "03L$KEYNAME$") + Field(R"(C:\x\b.mp3)", "04l$keyname$"),
+     {{R"(.\a.mp3)"}, {R"(C:\x\b.mp3)"}}},
+    {"AnotherFieldNumber", Field(R"(.\a.mp3)", "17L$keyname$"), {{R"(.\a.mp3)"}}},
+    {"TheTwoCharactersNeedNotBeDigits", Field(R"(.\a.mp3)", "x#L$keyname$"), {{R"(.\a.mp3)"}}},
+    {"DigitsBeforeTheFieldNumberBelongToTheReference", Field(R"(.\01)"), {{R"(.\01)"}}},
+    {"ColonInTheTwoCharactersIsNoDrive",
+     Field("music.mp3", "c:L$keyname$"),
+     {{"music.mp3", false}}},
+    {"EndMarkerWithoutItsLastDollarBelongsToTheReference",
+     Field(R"(.\L$keyname.mp3)"),
+     {{R"(.\L$keyname.mp3)"}}},
     {"NoEndMarkerEndsTheScan",
      Field(R"(.\a.mp3)") + R"(associatedfilename.\b.mp3)",
      {{R"(.\a.mp3)"}}},
@@ -82,9 +99,43 @@
   EXPECT_EQ(ScanTrackList(GetParam().text), GetParam().references);
 }
 
+// The text after the case holds no end marker and completes none that the case cuts short, so
+// even the cases about the very end of the text keep their references.
+TEST_P(ScanTrackListTest, FindsTheSameReferencesBetweenOtherFields) {
+  const MusicReference first{R"(C:\Musik\Einlass.wav)"};
+  const std::string before =
+      "QTL\x1D"
+      "01L$keyname$titleEinlass02L$keyname$" +
+      Field(first.path) + "titleHymne04L$keyname$";
+  const std::string after = "titleFinale";
+
+  std::vector<MusicReference> expected = {first};
+  const std::vector<MusicReference>& references = GetParam().references;
+  expected.insert(expected.end(), references.begin(), references.end());
+
+  EXPECT_EQ(ScanTrackList(before + GetParam().text + after), expected);
+}
+
 // The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTrackListTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A spelling that went unrecognized would let the first reference run on into the second field.
+TEST(ScanTrackListEndMarkerTest, EachLetterMayChangeItsCaseAlone) {
+  const std::string marker = "L$keyname$";
+  const std::vector<MusicReference> expected = {MusicReference{R"(.\a.mp3)"},
+                                                MusicReference{R"(C:\x\b.mp3)"}};
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(marker[i]);
+    if (!std::isalpha(letter)) continue;
+    std::string spelling = marker;
+    spelling[i] =
+        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ScanTrackList(Field(R"(.\a.mp3)", "03" + spelling) + Field(R"(C:\x\b.mp3)")),
+              expected);
+  }
+}
 
 TEST(ScanTrackListLoadTest, AHundredThousandReferencesComeInOrder) {
   std::string text;
@@ -92,8 +143,10 @@
   for (int i = 0; i < 100'000; ++i) {
     const std::string reference = "C:\\Musik\\" + std::to_string(i) + ".wav";
     // Title text follows each reference, so the scan must pass over text between fields; 100,000
-    // references check count and order at scale.
-    text += Field(reference) + "titel" + std::to_string(i);
+    // references check count and order at scale. Every other one ends in another field number and
+    // another spelling of the end marker.
+    const std::string end = i % 2 == 0 ? "03L$keyname$" : "17l$KEYNAME$";
+    text += Field(reference, end) + "titel" + std::to_string(i);
     expected.push_back({reference});
   }
   EXPECT_EQ(ScanTrackList(text), expected);
